Calling MountArchives again while archives are already held goes wrong in two ways. If the second mount succeeds, the container from the first is never released. If an archive the game needs is refused, the call still returns true because the first container is held, even though GetRefusedArchive names the refusal.

Make a repeated mount behave like a first one. The container already held is given back, the result reflects this call alone, and nothing stays held after a refusal. A first mount, the order of the archives and the handling of patches stay as they are.

MountArchives treats every call as if it were the first. It creates a container, clears m_refusedArchive, appends the archives and, when none is refused, stores the container in m_archiveContainer. It never asks whether that member already points to a container. On the first call this does no harm, but on a later call it causes two separate faults.

The first fault is a leak. Suppose smain.cpr and sloca.cpr are both present and MountArchives runs twice. The first call stores container A. The second call builds container B, hands B to the library through SetArchive and overwrites m_archiveContainer with B. No pointer to A is left in the object, so ReleaseArchives later frees B only. A, its opened archives and any memory images still mapped through it stay allocated until the process ends.

The second fault is a wrong answer. Take a successful first call, after which sloca.cpr goes missing. On the second call smain.cpr is appended, sloca.cpr is refused, m_refusedArchive becomes "sloca.cpr" and the new container is released. The return statement then tests m_archiveContainer != nullptr, which is true because A is still there. The caller is told that the mount worked while the refused name says that it did not. The header promises that nothing is held without the main or the localisation archive, and the program's entry code tests exactly this result.

The cause is the same in both cases: the result and the ownership are read from a member that can still carry the state of an earlier call. I therefore call ReleaseArchives at the very start of MountArchives. After that, m_archiveContainer is null whatever happened before, and the rest of the function can describe this call alone. On a first mount ReleaseArchives returns at its own null check, so the library is not touched and nothing changes there.

The alternative is to build the new container first and swap it in only when it is accepted, keeping the old one after a refusal. That would fix the leak, but false would then mean that a container may still be held, which contradicts the promise in the header. It would also leave the library reading from archives that belong to a mount the caller believes has failed. Releasing first gives a refusal one meaning, so I prefer it. The price is that a working container is gone after a refused remount, and that is what the header describes.

With the old container out of the way, the result no longer needs to come from the member. As soon as a required archive is refused, the function stores its name and returns false; after a successful mount it returns true. In the second example the new lines release A, append smain.cpr to B, get the refusal for sloca.cpr, store "sloca.cpr", release B and return false, with m_archiveContainer null. In the first example they release A, mount B and return true, so a later ReleaseArchives has only B to free and nothing is lost.

An early return makes the ownership of the new container matter more, because every way out has to release it or hand it over. I hold it in a std::unique_ptr whose deleter calls arc_ReleaseContainer. The refusal path then needs no release of its own, and a string operation that throws while the archives are being appended does not leak the container either. The member has to stay a raw pointer because the header declares it so, and the local owner gives the container up with release() only once the patches are in.

I assign m_archiveContainer before calling SetArchive, where the present code does it the other way round. From that moment the object owns the container, so the library never points at something that only a local variable keeps alive. SetArchive receives the same pointer as before, and a caller sees no difference on a normal mount.

ReleaseArchives can use the same owner. It moves the pointer out of the member with std::exchange, tells the library to let go, and the container is freed when the local variable goes out of scope. The order that the comment there insists on, SetArchive(nullptr) before the release, is preserved, and the comment has to say where the release now happens. This also leaves the deleter as the one place that calls arc_ReleaseContainer.

The appending itself splits into two small helpers. The one for the required archives walks a named list and returns the first refused name, or null when all are in. That replaces the loop which keeps running and tests m_refusedArchive.empty() to skip the remaining names. smain.cpr is still tried before sloca.cpr, and only a result of 1 counts as accepted. The helper for the patches starts at spatch0.cpr and stops at the first append that returns 0, so spatch2.cpr is still left out when spatch1.cpr is missing. The comment about gaps moves there with the loop.

One effect of a remount should be kept in mind. The library is given null before it is given the new container, and memory images still mapped through the old container are freed with it, because arc_ReleaseContainer does that. Code that keeps such an image across a second mount would be left with a dangling pointer. Whether anything does so still has to be checked, but the same is already true of any call to ReleaseArchives, so the rule is not a new one. The description at the top of the source should mention that a held container is given back first.

A test should mount twice with both required archives present, then check that the second call returns true, that GetArchive and GetArchiveContainer agree, and that a single ReleaseArchives leaves both null. A second test should mount successfully, take sloca.cpr away and mount again. It should expect false, "sloca.cpr" from GetRefusedArchive, and null from both GetArchiveContainer and GetArchive. A third mount with the archive back in place should succeed with an empty refused name, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's archives for the application, chooses the full-screen size and passes device
- * loss and reset on to the sea battle view. MountArchives builds a container and hands it to the
- * library, and ReleaseArchives, which the destructor also runs, takes it back. The device
+ * loss and reset on to the sea battle view. MountArchives gives back a container it still holds,
+ * then builds a new one and hands it to the library; ReleaseArchives, which the destructor also
+ * runs, takes it back. The device
  * callbacks act only while a battle is on screen.
  */
 #include "GameApplication.h"
@@ -10,7 +11,9 @@
 #include "InGameController.h"
 #include "SeaBattleView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,9 +27,38 @@
 // for a mode out of range.
 constexpr SDisplaySize kDisplaySizes[] = {{1024, 768}, {1280, 1024}, {800, 600}};
 
+// The archives the game cannot run without, in the order they are appended.
+constexpr const char* kRequiredArchives[] = {"smain.cpr", "sloca.cpr"};
+
 bool IsBattleMode(std::uint32_t mode)
 {
     return mode == 2 || mode == 6;
+}
+
+// Gives a container back to the archive library when its owner goes.
+struct SContainerRelease
+{
+    void operator()(ArcContainer* container) const { arc_ReleaseContainer(container); }
+};
+using ContainerPtr = std::unique_ptr<ArcContainer, SContainerRelease>;
+
+// The name of the first refused archive, after which the rest are not tried; null when all of them
+// were appended.
+const char* AppendRequiredArchives(ArcContainer* container)
+{
+    for (const char* archive : kRequiredArchives)
+        if (arc_AppendArchive(container, archive) != 1)
+            return archive;
+    return nullptr;
+}
+
+// Patches must be numbered without gaps: with spatch0 and spatch2 present but no spatch1, the loop
+// stops at 1 and spatch2 is not mounted.
+void AppendPatches(ArcContainer* container)
+{
+    int patch = 0;
+    while (arc_AppendArchive(container, ("spatch" + std::to_string(patch) + ".cpr").c_str()) != 0)
+        ++patch;
 }
 } // namespace
 
@@ -39,29 +71,20 @@
 
 bool CGameApplication::MountArchives()
 {
-    ArcContainer* container = arc_CreateContainerEx("Sarnoth", 4);
+    // A container held from an earlier call goes first, so that the result speaks for this call
+    // alone and a refusal leaves nothing held.
+    ReleaseArchives();
     m_refusedArchive.clear();
-    // Once one archive is refused the rest are skipped, so the name kept is that of the first
-    // refusal.
-    for (const char* archive : {"smain.cpr", "sloca.cpr"})
-        if (m_refusedArchive.empty() && arc_AppendArchive(container, archive) != 1)
-            m_refusedArchive = archive;
-    if (m_refusedArchive.empty())
+    ContainerPtr container(arc_CreateContainerEx("Sarnoth", 4));
+    if (const char* refused = AppendRequiredArchives(container.get()))
     {
-        // Patches must be numbered without gaps: with spatch0 and spatch2 present but no spatch1,
-        // the loop stops at 1 and spatch2 is not mounted.
-        for (int patch = 0; arc_AppendArchive(container, ("spatch" + std::to_string(patch) + ".cpr").c_str()) != 0;
-             ++patch)
-        {
-        }
-        SetArchive(container);
-        m_archiveContainer = container;
+        m_refusedArchive = refused;
+        return false;
     }
-    else
-    {
-        arc_ReleaseContainer(container);
-    }
-    return m_archiveContainer != nullptr;
+    AppendPatches(container.get());
+    m_archiveContainer = container.release();
+    SetArchive(m_archiveContainer);
+    return true;
 }
 
 void CGameApplication::ReleaseArchives()
@@ -69,10 +92,9 @@
     if (!m_archiveContainer)
         return;
     // The library lets go of the container before it is released, so it is not left pointing at a
-    // freed one.
+    // freed one; the release itself comes at the end of this scope.
+    const ContainerPtr container(std::exchange(m_archiveContainer, nullptr));
     SetArchive(nullptr);
-    arc_ReleaseContainer(m_archiveContainer);
-    m_archiveContainer = nullptr;
 }
 
 void CGameApplication::GetDisplaySettings(D3DPRESENT_PARAMETERS& parameters, std::uint32_t& extra,
